The test for extension start and end scripts looks at one queue only. After each script it checks that the depth-change queue does not name the stand-in instance. The object-change and activation queues go unchecked, and the test would still pass if the new depth never queued the instance at all. It would also pass if the cleanup threw away the entries of other instances. Please have the test cover all three queues, show that the stand-in really is queued while the script runs, and show that entries of other instances survive both calls.

The hook in this test sets `depth` to 7 on its self and keeps the pointer in `seen`. After `Extension_Initialise` and again after `Extension_Finalise`, the test expects `g_DepthChangeQueue` not to hold that pointer. That is the right question, but it is asked of one queue. The run loop has three queues of this kind, for object changes, depth changes and activations. `Run_ForgetQueued` is meant to take an instance off all of them, because a stale entry in any of them would be read at the end of the stage.

The present checks also have no positive side. `Variable_SetValue` is expected to succeed, but nothing confirms that the new depth put the instance on the queue. If the setter stopped queueing, both `EXPECT_FALSE` lines would still pass and the test would prove nothing. The comment in the hook says that a new depth queues the instance, so I check that claim right after the assignment, while the stand-in is alive.

The third gap is the opposite mistake. A cleanup that emptied the queues completely would satisfy the present checks, yet it would lose changes that other instances are waiting for. I therefore put two more instances on the queues. `before` goes on ahead of the start script, and `after` goes on from inside the hook, behind the stand-in. During the start call the stand-in sits between the two, so its removal has to close a gap in the middle. During the end call both are already queued, and since a queue holds each instance once, adding `after` again changes nothing and the new stand-in comes last.

For the object-change and activation queues I call `Add` directly. Going through `ChangeObject` or a room's activation would probably need an object to change to and a room to act in, which has little to do with what this test is about. The depth still goes through the built-in variable, so one realistic path from script code to a queue remains. I leave the extension calls themselves as they are, because the subject is what they leave behind.

To keep the checks readable I use a helper that returns the names of the queues holding an instance as one string. Three separate `EXPECT_FALSE` lines per instance and per call would also work, but they would be repetitive. With the string, a failed comparison prints the queues concerned. An empty string means that no queue names the instance, and the string in `EVERY_QUEUE` means that all three do, so the same helper serves both directions.

Take a cleanup that removes the stand-in from `g_DepthChangeQueue` alone. Under the present lines the test passes. Under the new ones `QueuesNaming(seen)` gives "[object change][activation]" where "" is expected, and the message shows what was missed. Now take a cleanup that calls `Run_ClearQueues`. The present test passes again, while the new one finds `QueuesNaming(before.get())` equal to "" instead of "[object change][depth change][activation]". With a cleanup that takes exactly the one instance off each queue, every new check holds.

Lifetimes need some care. By the time the checks after each call run, `seen` probably points to freed memory, so it may only be compared, and the new helper does no more than hand it to `Queued`. The two extra instances stay alive in `std::unique_ptr` for the whole test, so a stand-in cannot share an address with either of them. The existing `Run_ClearQueues` at the end empties the queues before those two are destroyed. They are created without joining an object list, and the constructor puts them in no room list.

The extension code presumably relies on `Run_ForgetQueued`, whose declared purpose matches these expectations, but that still has to be confirmed by running the test. What the test should pin down is the same after the start script and after the end script: no queue names the stand-in, and all three still name `before` and `after`.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 namespace
 {
@@ -34,6 +35,25 @@
         if (queue.m_pItems[i] == instance) return true;
     return false;
 }
+
+// The frame's queues that name the instance, as one text, so that a failed check tells which they are. The
+// instance is only compared, so it may be gone.
+std::string QueuesNaming(const CInstance* instance)
+{
+    std::string names;
+    if (Queued(g_ObjectChangeQueue, instance)) names += "[object change]";
+    if (Queued(g_DepthChangeQueue, instance)) names += "[depth change]";
+    if (Queued(g_ActivationQueue, instance)) names += "[activation]";
+    return names;
+}
+constexpr const char* EVERY_QUEUE = "[object change][depth change][activation]";
+
+void AddToEveryQueue(CInstance* instance)
+{
+    g_ObjectChangeQueue.Add(instance);
+    g_DepthChangeQueue.Add(instance);
+    g_ActivationQueue.Add(instance);
+}
 } // namespace
 
 TEST(ExtensionStartScripts, TheStandInSelfLeavesNoQueueNamingIt)
@@ -46,6 +66,10 @@
     ASSERT_TRUE(TestLink_LoadScripts({{"ext_start_script", TEST_CODE_HOOK}}));
     ASSERT_TRUE(Script_Prepare());
     Run_ClearQueues();
+    // Two other instances, queued ahead of the stand-in and behind it: their entries are not the call's to drop.
+    auto before = std::make_unique<CInstance>(0.0f, 0.0f, 0, 0, false);
+    auto after = std::make_unique<CInstance>(0.0f, 0.0f, 0, 0, false);
+    AddToEveryQueue(before.get());
     CInstance* seen = nullptr;
     g_TestLinkHook = [&](CInstance* self, CInstance*)
     {
@@ -55,14 +79,24 @@
         depth.kind = VALUE_REAL;
         depth.val = 7.0;
         EXPECT_TRUE(Variable_SetValue(self, BuiltinVariable_Find("depth"), ARRAY_INDEX_NONE, &depth));
+        EXPECT_TRUE(Queued(g_DepthChangeQueue, self)) << "the new depth queued the stand-in";
+        // The other two directly: the test then needs no object to change to and no room to act in.
+        g_ObjectChangeQueue.Add(self);
+        g_ActivationQueue.Add(self);
+        EXPECT_EQ(QueuesNaming(self), EVERY_QUEUE);
+        AddToEveryQueue(after.get());
     };
     EXPECT_TRUE(Extension_Initialise());
     ASSERT_NE(seen, nullptr) << "the start script ran";
-    EXPECT_FALSE(Queued(g_DepthChangeQueue, seen));
+    EXPECT_EQ(QueuesNaming(seen), "");
+    EXPECT_EQ(QueuesNaming(before.get()), EVERY_QUEUE);
+    EXPECT_EQ(QueuesNaming(after.get()), EVERY_QUEUE);
     seen = nullptr;
     EXPECT_TRUE(Extension_Finalise());
     ASSERT_NE(seen, nullptr) << "the end script ran";
-    EXPECT_FALSE(Queued(g_DepthChangeQueue, seen));
+    EXPECT_EQ(QueuesNaming(seen), "");
+    EXPECT_EQ(QueuesNaming(before.get()), EVERY_QUEUE);
+    EXPECT_EQ(QueuesNaming(after.get()), EVERY_QUEUE);
     g_TestLinkHook = nullptr;
     Run_ClearQueues();
     Extension_Free();
